The list of open windows at the end of the window menu goes wrong in some less usual cases. With ten or more windows, the tenth and later items take the digit 1 as their key, which the first window already has, so pressing 1 no longer opens a window directly. Hidden windows are listed too, although the user cannot see them. A tab in a title pushes the rest of it into the shortcut column. Each listed window should be visible and readable, and no digit key should belong to two of them. Existing window command ids must keep their meaning.

The window list is made anew by addWindowList, and each item gets its text from the pattern "&%1 %2", filled with the position plus one and the title. The ampersand always stands before the first digit of the number. That works for the numbers 1 to 9, but the text for the tenth window is "&10 Title", whose mnemonic is 1. The first window's item has the same mnemonic.

In a QMenu, a mnemonic shared by several items only moves the selection between them, while a unique one triggers its item. With ten windows open, pressing 1 therefore selects an item instead of activating the first window, and windows 11 to 19 add more claims on the same digit. The fault is in where the ampersand is placed, so the remedy belongs where the text is composed.

The natural key for the tenth window is the 0 of "10", because no other item uses it. From the eleventh on every digit is taken, so those items are better off without a mnemonic than with a clashing one. I considered ending the list after nine or ten windows, but then the later windows could not be reached from the menu at all. Keeping them in the list and giving up only their key costs the user less.

Hidden windows are a separate gap. The loop makes an item for every frame it gets from childFrames(), and nothing between that call and the loop looks at visibility. Choosing such an item is of little use: QMdiArea does not activate a hidden subwindow, so nothing happens. If the window was minimised before it was hidden, the result is worse, because routeCommand calls showNormal() on it first and so brings a deliberately hidden window back on screen.

I do not want to filter inside childFrames() itself. It is a public method, and the start-up test counts the frames it returns, so callers probably expect it to give hidden frames as well. The command ids also rest on its order: kFirstWindowListId plus the position selects the frame. If hidden frames dropped out there, 0xFF02 could suddenly mean a different window.

So the id and the number shown to the user have to part ways. The id stays the position in childFrames(), while the number counts the listed windows and has no gaps. Take three frames of which the second is hidden. Today the items read "&1", "&2" and "&3" with the ids 0xFF00, 0xFF01 and 0xFF02. Afterwards there are two items, "&1" with 0xFF00 and "&2" with 0xFF02, and the third frame is still found by its own id. The comment above childFrames() says that the items are numbered by position, which is then true of the ids alone, so it needs correcting.

The visibility test should be isHidden() and not a negated isVisible(). A child that has been shown inside a main window that is itself not shown is not visible, yet it is not hidden either, and it belongs in the list. A minimised window that has not been hidden also stays listed. If every frame is hidden, the method has to return before it adds the separator, otherwise the menu would end in a line with nothing below it. The present test for an empty vector does not cover that, whereas std::none_of covers both the empty and the all-hidden case.

routeCommand needs the same condition, since a command id can reach it without passing through the menu. For a hidden frame it should do nothing and still return true, exactly as it does for a position past the end. That keeps the id from travelling on to other targets, and it stops the showNormal() call from revealing the window.

Titles have one more trap. The present code doubles each "&", which has to stay, but it leaves a tab alone, and a menu treats the text after a tab as the shortcut column. A first window titled "Sales", tab, "R&D" gives "&1 Sales" on the left with "R&&D" set apart on the right. Replacing the tab with a space gives "&1 Sales R&&D", which displays as one title. Because the number and the title now both need some care, I would compose the text in a small function, windowListText, next to the other file-local helpers, so that the loop only has to decide which windows are listed.

A test should open eleven windows and check that the ninth item starts with "&9 ", the tenth with "1&0 " and the eleventh with "11 " and no mnemonic. Another should hide the middle one of three windows, check the two remaining texts and ids, and send 0xFF01 to confirm that a minimised and hidden frame stays hidden. The case with all windows hidden should leave no separator, and a title holding both a tab and an ampersand covers the text.

@@ -77,6 +77,23 @@
     bool ok = false;
     const int id = action->data().toInt(&ok);
     return ok ? id : 0;
+}
+
+// The text of a window's item in the window list: its number, then its title. The last digit of
+// the number is the item's key as far as the tenth window, which gives 1 to 9 and then the 0 of
+// "10"; its 1 is the key of the first window already, and a menu merely selects among items that
+// share a key. No digit is left for later windows, so their items have no key.
+QString windowListText(int number, QString title)
+{
+    // An "&" of a title is shown as it stands, not taken for the item's key. A tab becomes a
+    // space, because a menu moves what follows a tab into the column of the shortcuts.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The first window, titled "R&D", gives "&1 R&&D", and the tenth would give "1&0 R&&D".
+    QString label = QString::number(number);
+    if (number <= 10)
+        label.insert(label.size() - 1, QLatin1Char('&'));
+    return label + QLatin1Char(' ') + title;
 }
 
 // A command carried out (no ui) runs as a user's action: what it throws is reported and the
@@ -580,8 +597,9 @@
     return frame && !frame->isDestroyed() ? frame : nullptr;
 }
 
-// Given in the order the windows were added. The window list depends on it: addWindowList numbers
-// its items by the position here, and routeCommand finds the frame again by the same position.
+// Given in the order the windows were added, hidden ones included. The window list depends on it:
+// addWindowList takes the command ids of its items from the position here, and routeCommand finds
+// the frame again by the same position. The numbers shown in the list count its items instead.
 std::vector<MdiChildFrame*> MdiMainFrame::childFrames() const
 {
     std::vector<MdiChildFrame*> frames;
@@ -604,12 +622,13 @@
         if (onCmdMsg(id, ui))
             return true;
         // The id is the first list id plus the position: 0xFF02 means the third frame. A position
-        // past the end does nothing but still counts as known. Questions about these ids go on to
-        // the steps below.
+        // past the end, or that of a hidden frame, does nothing but still counts as known.
+        // Questions about these ids go on to the steps below.
         if (id >= kFirstWindowListId && !ui) {
             const auto frames = childFrames();
             const auto index = static_cast<std::size_t>(id - kFirstWindowListId);
-            if (index < frames.size()) {
+            // Without the second test, opening an icon would bring a hidden window back.
+            if (index < frames.size() && !frames[index]->isHidden()) {
                 // Activating an icon would leave it an icon, so it is opened first.
                 if (frames[index]->isMinimized())
                     frames[index]->showNormal();
@@ -884,19 +903,22 @@
         }
     }
     const auto frames = childFrames();
-    if (frames.empty())
+    // A hidden window cannot be activated, so it gets no item. One shown inside a main window that
+    // is not itself on screen counts as shown, which is why isVisible() is not asked.
+    const auto isListed = [](const MdiChildFrame* frame) { return !frame->isHidden(); };
+    if (std::none_of(frames.begin(), frames.end(), isListed))
         return;
     QAction* separator = menu.addSeparator();
     separator->setProperty("windowList", true);
     MdiChildFrame* active = activeChild();
+    int number = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!isListed(frames[i]))
+            continue;
+        // The id keeps the position among all frames, while the number leaves no gap where a
+        // hidden window is passed over.
         const int id = kFirstWindowListId + static_cast<int>(i);
-        // An "&" of a title is shown as it stands, not taken for the item's key.
-        QString title = frames[i]->windowTitle();
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The first frame, titled "R&D", becomes "&1 R&&D": the number is the item's key and the
-        // title shows a plain "&".
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title), &menu);
+        auto* action = new QAction(windowListText(++number, frames[i]->windowTitle()), &menu);
         action->setData(id);
         action->setCheckable(true);
         action->setChecked(frames[i] == active);
